When a tag's texts together take more than `TAG_FILE_SIZE_LIMIT` bytes, `Tag::save()` writes the `.dat` file whole and the trim in the same call deletes it again. The user loses the identified song, title included, because one text was too long.

Such a tag should be stored and stay loadable, losing as little as is reasonable. Titles and the SMS message may be shortened without splitting a character. An address is kept whole or left out. The tag in memory keeps its full texts, tags that fit are stored exactly as today, and the rescued tag counts towards `TAG_LIMIT`.

`Tag::save()` appends three wide texts and five narrow ones to `bytes` and hands the result to `TagStore::writeFileAtomically`, whatever its size. A little later the same call runs `TagStore::deleteOversizedTags()`, which deletes every `.dat` file above `TAG_FILE_SIZE_LIMIT` together with its picture. That limit is 64 * 1024, so 65536 bytes. A tag above it is therefore written successfully and removed moments later by the very call that was meant to keep it.

Take a tag whose `smsMessage` has 70000 ASCII characters and whose other texts are empty. The message takes 70001 bytes with its closing zero, the three empty wide texts take 2 bytes each and the four empty addresses take 1 byte each. That makes 70011 bytes, which is above 65536, so the tag does not survive `save()`. Both the identification and the pending sender save tags this way, and `save()` returns nothing, so neither can notice the loss.

Raising the limit would only move the threshold, and the constant belongs to the store, where `load()` and the trim both depend on it. Exempting the new file from the trim would not help either, because `load()` refuses a file above the same limit. The remedy has to be in what `save()` writes: the eight texts must fit before they become bytes. The file layout stays eight zero-terminated texts in the same order, so the reader needs no change.

The simplest rule would give each text a fixed eighth of the file, 8192 bytes, once the total is too large. That always fits, but it would cut the 70000-character message down to 8191 characters while most of the file stays empty. I prefer to let short texts pass their unused room on to long ones. The sizes are sorted, and each size that is within an equal share of the remaining room is subtracted from that room. The first size above the share marks the limit for itself and for everything larger.

This calculation also covers the ordinary case without a separate check of the total. If all the texts fit together, the smallest remaining size can never exceed the equal share of the remaining room, so the loop runs to its end and the full file size is returned. No single text exceeds that, so nothing is changed and the bytes are the same as today. When a limit is found, each remaining text takes at most an equal share of the remaining room, so the sum cannot pass 65536.

The texts are not all alike. A title or a message that ends early is still useful to a reader, but a truncated address points to the wrong place or to none. For `wallpaperUrl`, `ringerUrl`, `recommendUrl` and `fullSongUrl` I therefore store an empty text when the address is above the limit. An empty address is already a value the format can hold. I assume that the screens treat it as an absent link, which is probably so but still has to be checked.

Leaving out an address can free a lot of room, so the limit has to be calculated again before any prose is cut. Suppose `recommendUrl` has 70000 characters, `smsMessage` has 40000, and the rest are empty. The six empty texts take 9 bytes, which leaves 65527 for two texts, and the equal share is 32763. The address is above that and is left out. In the second calculation the message's 40001 bytes fit, so it is kept whole and the file has 40011 bytes. With a single calculation the message would have been cut for no reason.

For the first example, the seven empty texts take 10 bytes, which leaves 65526 for the message. With its closing zero that is 65525 characters, and the file is exactly 65536 bytes long. That is acceptable because the limit is inclusive: only a file larger than `TAG_FILE_SIZE_LIMIT` counts as damaged. Today the same tag leaves no file at all.

A cut must not split a character. In the wide texts a character outside the basic plane occupies two units, so if the last unit kept is a high surrogate, I drop it as well. For `smsMessage` I assume UTF-8, which is probably right for a narrow text here. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. I limit this to three steps, the most a valid UTF-8 character can need, so text in some other encoding loses at most three extra bytes.

The arithmetic in the cut relies on the limit never being small. The first equal share is 65536 / 8 = 8192, and removing a size that is no larger than the share can only keep the share equal or raise it. So `limit / 2 - 1` and `limit - 1` cannot wrap around, and the byte examined at the cut is always inside the text, because a text is cut only when its stored size exceeds the limit.

I do not want to shorten the members of the tag itself. A `Tag` is shared, and the result screen may still be showing it while it is saved, so a title that suddenly shrinks would be a strange side effect of saving. The fitting therefore works on string views of the members. Only the views become shorter, and no long text is copied for it. `appendWide` and `appendNarrow` take views for the same reason, and their bodies work unchanged with them.

The call to `deleteOversizedTags()` has to stay. Files that are already in the folder, or that come from somewhere else, can still be too large, and a failed write leaves the old file in place. What changes is that the file `save()` has just written is no longer among its victims. A short comment at the call should say so, because a reader might otherwise take the call for superfluous.

One consequence is worth stating. An over-long tag used to be gone before the loop that compares the count with `TAG_LIMIT`. Now it survives and counts as one of the ten, so saving it into a full store removes the tag with the lowest number, as any other new tag does. That is the normal behaviour for an identified song.

A test should save the 70000-character message, expect a file of 65536 bytes, and load it back as a prefix of 65525 characters while the saved tag still holds all 70000. A second test should use the long address and check that the message comes back whole and the address empty. Others should place a surrogate pair and a multi-byte character across the cut, and compare the bytes of an ordinary tag with the plain layout. If an existing test of the trim produces its oversized file through `save()` instead of writing it directly, it would need another way to do so; that has to be checked first.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,7 @@
 
 namespace {
 
-void appendWide(std::vector<uint8_t>& out, const std::u16string& text)
+void appendWide(std::vector<uint8_t>& out, std::u16string_view text)
 {
     for (char16_t unit : text) {
         out.push_back(uint8_t(unit & 0xFF));
@@ -29,11 +31,93 @@
     out.push_back(0);
 }
 
-void appendNarrow(std::vector<uint8_t>& out, const std::string& text)
+void appendNarrow(std::vector<uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
+
+// The bytes a text takes in the file, its closing zero included.
+size_t storedSize(std::u16string_view text)
+{
+    return (text.size() + 1) * 2;
+}
+
+size_t storedSize(std::string_view text)
+{
+    return text.size() + 1;
+}
+
+// The start of the text that takes at most `limit` bytes in the file; a
+// surrogate pair is never split.
+std::u16string_view shortened(std::u16string_view text, size_t limit)
+{
+    if (storedSize(text) <= limit)
+        return text;
+    size_t length = limit / 2 - 1;
+    if ((text[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    return text.substr(0, length);
+}
+
+// The same for a narrow text; a UTF-8 character is never split. It has at most
+// three continuation bytes, so text in another encoding loses little more.
+std::string_view shortened(std::string_view text, size_t limit)
+{
+    if (storedSize(text) <= limit)
+        return text;
+    size_t length = limit - 1;
+    for (int step = 0; step < 3 && (uint8_t(text[length]) & 0xC0) == 0x80; ++step)
+        --length;
+    return text.substr(0, length);
+}
+
+// The eight texts as save() stores them. They are views, so fitting them to the
+// file leaves the tag's own texts whole.
+struct StoredTexts {
+    std::u16string_view album;
+    std::u16string_view artist;
+    std::u16string_view trackTitle;
+    std::string_view wallpaperUrl;
+    std::string_view ringerUrl;
+    std::string_view smsMessage;
+    std::string_view recommendUrl;
+    std::string_view fullSongUrl;
+
+    // The most bytes one text may take so that all eight fit the file. A text
+    // below the equal share leaves its unused room to the longer ones, so this
+    // is never less than an eighth of the file; no text exceeds it when all fit.
+    size_t largestSize() const
+    {
+        std::array<size_t, 8> sizes{storedSize(album), storedSize(artist), storedSize(trackTitle),
+                                    storedSize(wallpaperUrl), storedSize(ringerUrl), storedSize(smsMessage),
+                                    storedSize(recommendUrl), storedSize(fullSongUrl)};
+        std::sort(sizes.begin(), sizes.end());
+        size_t room = TAG_FILE_SIZE_LIMIT;
+        size_t left = sizes.size();
+        for (size_t size : sizes) {
+            if (size > room / left)
+                return room / left;
+            room -= size;
+            --left;
+        }
+        return TAG_FILE_SIZE_LIMIT;
+    }
+
+    void fit()
+    {
+        // Part of an address leads nowhere, so one that is too long is left out.
+        size_t limit = largestSize();
+        for (std::string_view* url : {&wallpaperUrl, &ringerUrl, &recommendUrl, &fullSongUrl})
+            if (storedSize(*url) > limit)
+                *url = std::string_view();
+        // That may have made room enough for the others.
+        limit = largestSize();
+        for (std::u16string_view* text : {&album, &artist, &trackTitle})
+            *text = shortened(*text, limit);
+        smsMessage = shortened(smsMessage, limit);
+    }
+};
 
 // Reads zero-terminated texts from a buffer without ever passing its end.
 class TagFileReader {
@@ -86,15 +170,18 @@
 
 void Tag::save()
 {
+    // A file past the bound could not be loaded, and the trim below would delete it.
+    StoredTexts texts{album, artist, trackTitle, wallpaperUrl, ringerUrl, smsMessage, recommendUrl, fullSongUrl};
+    texts.fit();
     std::vector<uint8_t> bytes;
-    appendWide(bytes, album);
-    appendWide(bytes, artist);
-    appendWide(bytes, trackTitle);
-    appendNarrow(bytes, wallpaperUrl);
-    appendNarrow(bytes, ringerUrl);
-    appendNarrow(bytes, smsMessage);
-    appendNarrow(bytes, recommendUrl);
-    appendNarrow(bytes, fullSongUrl);
+    appendWide(bytes, texts.album);
+    appendWide(bytes, texts.artist);
+    appendWide(bytes, texts.trackTitle);
+    appendNarrow(bytes, texts.wallpaperUrl);
+    appendNarrow(bytes, texts.ringerUrl);
+    appendNarrow(bytes, texts.smsMessage);
+    appendNarrow(bytes, texts.recommendUrl);
+    appendNarrow(bytes, texts.fullSongUrl);
     // A tag that cannot be stored is not reported; the picture and the trim still run.
     TagStore::writeFileAtomically(TagStore::datPath(number), bytes);
 
@@ -113,6 +200,7 @@
         }
     }
 
+    // The file written above keeps within the bound; this clears away any other that does not.
     TagStore::deleteOversizedTags();
     // A folder holding .dat files without a number could keep the count above
     // the limit for ever, so the trim ends once a pass deletes nothing.
